The stand-in for the control service in the start-up tests is meant to answer every request line. It gathers the bytes of all connections together and answers whenever a line end has ever arrived. After the first request, half a line on the same or another connection is therefore already answered, and two lines that arrive together get a single answer. Each complete line should bring exactly one answer on its own connection, an unfinished line none, and the received bytes should be reported per connection. Otherwise a control-service test can pass or fail for the wrong reason. Cover this with tests.

The stand-in promises to answer every request line with `answer`, but the `readyRead` handler does something looser. It appends whatever arrived to `received_` and then asks whether `received_` contains "\r\n" anywhere. That question is only right for the very first request. `received_` is deliberately not emptied, so that `Received()` can show the request. From the first line end on, the condition therefore stays true for as long as the object lives.

There are two separate faults behind this. One is that the handler has no notion of which part of the buffer has already been answered. The other is that `received_` is one member shared by all sockets, although a TCP stream only has meaning within its own connection. Fixing just one of them would leave the other in place.

A concrete example on one connection: the client sends "LOCK:EMP01\r\n" and the stand-in answers "MAL;", which is correct. Then the client sends "LOCK:EM", the first piece of a next request. Today the buffer is "LOCK:EMP01\r\nLOCK:EM", which contains a line end, so another "MAL;" goes out before the request is complete. When "P02\r\n" follows, a third "MAL;" is written, so two requests get three answers. With the new handler the three pieces bring one, zero and one answer.

The same happens across connections. If the first socket has sent a complete line and a second socket sends only "LOCK:EM", the second one gets an answer straight away because of the line end that the first one sent. If both are open at once, their bytes are also mixed in arrival order, and the result of `Received()` no longer says who sent what.

The opposite error exists too. If "LOCK:EMP01\r\nLOCK:EMP02\r\n" arrives in one read, the handler runs once and writes one answer for two lines. The number of answers thus depends on how TCP happens to cut the stream, and the comment in the handler itself says that this cutting is not under our control.

The existing control-service cases do not show any of this, because the start-up asks about one database and the check only looks at how the request begins. Still, these cases decide whether the login runs on the strength of what the stand-in sends. A helper that can answer a request it has not fully read is a poor foundation for them, and a later case with a second request would fail or pass for reasons that have nothing to do with the start-up.

I keep a small record per connection, holding the bytes received and the position up to which they have been answered. The handler appends to its own record, searches for "\r\n" from that position, writes one answer for each line end it finds and moves the position past it. The search starts at the end of the last answered line, so a "\r" whose "\n" is still on its way is found once the "\n" arrives.

The obvious smaller fix would be to clear `received_` after each answer. That would destroy exactly what `Received()` is there for, and it would still mix the connections. Answering only once per connection would be another option, but it would break the promise of an answer to every request line for a client that keeps its socket open. Keeping all the bytes and remembering a position satisfies both needs.

The handler refers to its record by index and not by pointer or reference. The records live in a `std::vector`, which may move its elements when another connection is accepted, so a stored reference could dangle. The index is taken under `mutex_` when the connection is accepted, and the handler looks the record up again each time, also under the lock. The new container is declared before `loop_`, so the thread is still joined before the records are destroyed.

`Received()` now has to say which connection sent what, so it returns one entry per connection in the order of acceptance. It still copies under the lock, because the loop's thread may be appending. The control-service test is adapted by looking at entry 0, and its check on "LOCK:EMP01" stays as strict as before. I use `value(0)` there because it gives empty bytes when nobody connected. The expectation then fails normally instead of reading past the end of the list.

For a start-up that sends one complete line on one connection, the stand-in writes the same single answer as before. I expect the real request to have that form, since the existing comments speak of the request line in the singular. The tests that use the stand-in should therefore see no difference.

The behaviour of the stand-in deserves tests of its own, since the start-up cases cannot provoke it. A table of cases sends pieces over one socket and states how many answers each piece brings: a whole line, a line cut in the middle, a line cut between "\r" and "\n", a next request in pieces, and two lines together. Under the present handler, the last two of these fail. A further test keeps two sockets open and interleaves them, which pins down both the separate answers and the separate records.

Testing that no answer comes needs some waiting. The client helper first waits up to 5000 ms for the bytes it expects, then goes on reading until 100 ms pass without new data, and returns everything it got. On a slow machine, two pieces might reach the stand-in together, but the correct handler gives the same totals, so the wait can only miss a fault and cannot invent one. The cost is at least 100 ms per piece, which is acceptable for this number of pieces.

One trap remains in the final comparison with `Received()`. If a case ended with an unanswered piece, the stand-in might not have read that piece by the time of the check. Every sequence therefore ends with a piece that completes a line. The answer to that line proves that all the earlier bytes on the connection have been recorded, because they are appended before the answer is written.

@@ -20,10 +20,13 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// A stand-in for the control service on 127.0.0.1: answers every request line with `answer`.
+// A stand-in for the control service on 127.0.0.1: answers every request line with `answer`, once
+// the line is complete and on the connection that sent it. Bytes of an unfinished line bring no
+// answer, whatever was received before them or on other connections.
 class FakeControlService {
 public:
     // Starts the loop thread and then blocks on the future until Serve has published the port, so
@@ -37,11 +40,15 @@
     }
     ~FakeControlService() { loop_.reset(); }
     quint16 Port() const { return port_; }
-    // Returns a copy taken under the lock, because the loop's thread may still be appending while
-    // the test reads.
-    QByteArray Received() {
+    // All bytes received so far, one entry per connection in the order they were accepted. Returns
+    // a copy taken under the lock, because the loop's thread may still be appending while the test
+    // reads.
+    QList<QByteArray> Received() {
         std::lock_guard lock(mutex_);
-        return received_;
+        QList<QByteArray> all;
+        for (const Connection& c : connections_)
+            all << c.received;
+        return all;
     }
 
 private:
@@ -53,16 +60,29 @@
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [&] {
             QTcpSocket* socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
+            std::size_t index = 0;
+            {
                 std::lock_guard lock(mutex_);
-                // TCP may deliver the request line in pieces, so the bytes are gathered first and
-                // the answer goes out once the buffer holds a line end. The buffer is not emptied
-                // afterwards, which is what lets Received() show the whole request.
-                received_ += socket->readAll();
-                if (received_.contains("\r\n")) {
+                index = connections_.size();
+                connections_.emplace_back();
+            }
+            // The handler keeps the index and no reference: the vector may move its elements when
+            // another connection is accepted.
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, index] {
+                std::lock_guard lock(mutex_);
+                Connection& c = connections_[index];
+                // TCP may deliver a request line in pieces or several lines at once, so the bytes
+                // are gathered first and one answer goes out for each line end not answered yet.
+                // The buffer is not emptied afterwards, which is what lets Received() show the
+                // whole request.
+                c.received += socket->readAll();
+                qsizetype end = c.received.indexOf("\r\n", c.answered);
+                while (end >= 0) {
                     socket->write(answer_);
-                    socket->flush();
+                    c.answered = end + 2;
+                    end = c.received.indexOf("\r\n", c.answered);
                 }
+                socket->flush();
             });
         });
         // Published after listen() and the connect: before that, the port number would still be 0
@@ -74,7 +94,11 @@
     const QByteArray answer_;
     quint16 port_ = 0;
     std::mutex mutex_;
-    QByteArray received_;
+    struct Connection {
+        QByteArray received;
+        qsizetype answered = 0; // where the first line without an answer starts in `received`
+    };
+    std::vector<Connection> connections_;
     std::unique_ptr<LoopThread> loop_; // last: stopped and joined before the rest goes
 };
 
@@ -691,6 +715,77 @@
     EXPECT_FALSE(app->PrgOpt()->Instalacion()->Excluded());
 }
 
+// Sends `bytes` and returns what comes back. Waits for `expected` bytes first and then a short
+// while for more, so that an answer too many is seen as well.
+QByteArray SendAndRead(QTcpSocket& socket, const QByteArray& bytes, qsizetype expected) {
+    socket.write(bytes);
+    socket.flush();
+    QByteArray answers;
+    while (answers.size() < expected && socket.waitForReadyRead(5000))
+        answers += socket.readAll();
+    while (socket.waitForReadyRead(100))
+        answers += socket.readAll();
+    return answers;
+}
+
+struct SentPiece {
+    QByteArray bytes;
+    int answers; // how many answers this piece brings
+};
+
+// The last piece of a case always completes a line: its answer shows that the stand-in has read
+// everything, which the check of Received() relies on.
+struct PiecesCase {
+    const char* name;
+    std::vector<SentPiece> pieces;
+};
+
+class FakeControlServicePieces : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(FakeControlServicePieces, AnswersEachLineOnceWhenItIsComplete) {
+    FakeControlService service("MAL;");
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, service.Port());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    QByteArray sent;
+    for (const SentPiece& p : GetParam().pieces) {
+        const QByteArray expected = QByteArray("MAL;").repeated(p.answers);
+        EXPECT_EQ(SendAndRead(socket, p.bytes, expected.size()), expected) << p.bytes.constData();
+        sent += p.bytes;
+    }
+    EXPECT_EQ(service.Received(), QList<QByteArray>{sent});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FakeControlServicePieces,
+    ::testing::Values(
+        PiecesCase{"WholeLine", {{"LOCK:EMP01\r\n", 1}}},
+        PiecesCase{"LineInPieces", {{"LOCK:EM", 0}, {"P01\r\n", 1}}},
+        PiecesCase{"LineEndInPieces", {{"LOCK:EMP01\r", 0}, {"\n", 1}}},
+        PiecesCase{"NextRequestInPieces", {{"LOCK:EMP01\r\n", 1}, {"LOCK:EM", 0}, {"P02\r\n", 1}}},
+        PiecesCase{"TwoLinesTogether", {{"LOCK:EMP01\r\nLOCK:EMP02\r\n", 2}}}),
+    CaseName);
+
+TEST(FakeControlServiceTest, KeepsItsConnectionsApart) {
+    const QByteArray answer = "OK;";
+    FakeControlService service(answer);
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, service.Port());
+    ASSERT_TRUE(first.waitForConnected(5000));
+    EXPECT_EQ(SendAndRead(first, "LOCK:EMP01\r\n", answer.size()), answer);
+
+    // The complete line of the first connection must not count for the second one.
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, service.Port());
+    ASSERT_TRUE(second.waitForConnected(5000));
+    EXPECT_EQ(SendAndRead(second, "LOCK:EM", 0), QByteArray());
+    // Nor does a request in between end up inside the unfinished line.
+    EXPECT_EQ(SendAndRead(first, "LOCK:EMP02\r\n", answer.size()), answer);
+    EXPECT_EQ(SendAndRead(second, "P03\r\n", answer.size()), answer);
+    EXPECT_EQ(service.Received(),
+              (QList<QByteArray>{"LOCK:EMP01\r\nLOCK:EMP02\r\n", "LOCK:EMP03\r\n"}));
+}
+
 struct ControlCase {
     const char* name;
     const char* answer; // nullptr: nothing listens
@@ -730,7 +825,8 @@
     if (service) {
         // The request names the database by the key from its file name, so qelEMP01.fdb is asked
         // for as EMP01.
-        EXPECT_TRUE(service->Received().startsWith("LOCK:EMP01"));
+        // Entry 0 is the first connection; without any, value() gives empty bytes and this fails.
+        EXPECT_TRUE(service->Received().value(0).startsWith("LOCK:EMP01"));
     }
     const QString trace = QString::fromUtf8(ReadAll(app->TraceFileName()));
     if (c.warning) {
